In the Im3d benchmark, the pipelines side and the direct side each carry their own copy of the frame loop, the item accounting and the quad's vertex and index counts. The benchmark names are also typed once at registration and again for the ratio. The printed ratio only means something while both sides do the same work, and today that depends on keeping the copies in step by hand. Please restructure the file so that what the two sides share is stated once. Benchmark names, item counts, per-batch work and the printed ratio's label must stay as they are.

This benchmark exists to produce one number, the time of Im3dFrame/pipelines divided by the time of Im3dFrame/direct. That number is only worth reading if the two sides differ in exactly one respect, namely whether the node bodies are reached through the pipelines or called directly. Everything else should be common to both, and at present it is common only because two copies happen to agree.

BM_ThroughPipelines and BM_BodiesDirectly both create a Frame, loop over state, loop kBatches times inside that, pass sDrawnIndices to DoNotOptimize and call SetItemsProcessed with iterations times kBatches. The only real difference is the body of the inner loop. Someone who adjusts the loop or the accounting on one side has to remember the other, and a mismatch still compiles and still prints a plausible ratio.

The quad has the same problem on a smaller scale. The vertex count 4 appears in Frame, in the call to Im3d::Transform and in the batch the direct side fills by hand. The index count 6 appears in the array bound, in RenderIndexedPrimitive and in the hand-filled render request, and the comment on sDrawnIndices repeats both numbers along with their sum. If I changed the pipelines side to 8 vertices and missed the direct side, RenderBody would add 14 per batch on one side and 10 on the other, and no check in these functions would object.

The names are duplicated as well. Each benchmark is registered with a string literal, and main types both literals again in the BenchRatio, whose numerator and denominator are benchmark names as reported. A rename in one place only would probably leave the ratio without one of its medians, and the compiler cannot notice that.

I therefore move the shared loop into a helper, RunFrames, which takes the state and a callable that draws one batch. It owns the Frame, both loops, the DoNotOptimize call and the item count. Each benchmark function then contains only what is specific to its side: three Im3d calls on one, and the hand-filled batch with its two body calls on the other.

The obvious alternative is to pass a plain function pointer for the batch. I reject it because this is a measurement: an indirect call per batch could weigh noticeably on the direct side, whose batch is only a few stores and an addition, and it would pull the ratio down. Making the callable's type a template parameter gives each lambda its own instantiation, used from one place, which an optimising build should inline. I cannot promise identical machine code, so comparing the direct timing before and after is still worthwhile.

A macro around the loops would also avoid the indirect call, but it would hide the range-for over state and be harder to step through. A single benchmark with a flag choosing the side would put a branch in the timed loop. A template is the plainest option that leaves the loop alone.

The direct side has a smaller repetition of its own: it builds a NodeExecutionParameters with a null heap and calls a body with a null node, twice per batch. CallBody does that once, with the body as a template argument, so each call still names its function directly instead of going through a pointer variable. The ignored return value and the two null arguments stay as they are.

The order of operations on the direct side matters, and I keep it. Assigning the whole batch clears its render request, so the request has to be filled afterwards, just before RenderBody runs. The batch is then emptied, and ClobberMemory follows, because the address has escaped through sBatch and the stores must be treated as seen. The batch also remains one object living across the whole run, captured by reference, rather than becoming a fresh local in every call. ClobberMemory stays out of RunFrames, since adding it to the pipelines side would change what that side measures.

As a concrete case, suppose the library runs 3 iterations. In the present code each side handles 3 times 1000 batches, so sDrawnIndices grows by 30000, 10 per batch, and 3000 items are reported. With RunFrames the callable runs 3000 times, each batch still adds kQuadIndices plus kQuadVertices, which is 6 plus 4, and the item count is again 3000. The names still evaluate to Im3dFrame/pipelines and Im3dFrame/direct, so the ratio looks up the same two entries.

The constants take the types of what they feed. kQuadVertices is uint32_t, matching the vertex parameter of Im3d::Transform and numVertices in Im3dBatch, and kQuadIndices is int32_t, matching numIndices in the request, so the braced initialisers involve no narrowing. The index values 0, 1, 2, 0, 2, 3 stay literal, since they describe the shape of the quad. I also keep the vertices in a std::vector: a plain array would be tidier, but it would change how the address is obtained inside the timed loop.

The two node definitions are a similar pairing, each a namespace-scope object plus an accessor that only returns its address. I make each definition a static local of its accessor, so the name, the body and the function that hands them out sit together. The address remains valid for the rest of the program, which the comment there requires, and the remark on kNodes about not depending on the definitions being initialised first remains true. A static local may cost a guard check per call, but neither timed body calls Instance or Render itself, and the engine probably asks for them only when it sets up its default pipelines.

The name constants are constexpr pointers to literals, so they are ready when the BENCHMARK registrations run during static initialisation, and main can use them because they live in the same file's unnamed namespace. The comment on sDrawnIndices has to change along with the numbers, and it now refers to the constants. The ratio's label keeps its literal 1000, because it is printed text and I want the output unchanged.

There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still register under the same names, that items per iteration are 1000 on each side, and that the ratio line still finds both medians. Beyond that, the direct side's time in an optimised build should stay within its usual noise, since that is the one place where sharing the loop could do harm without showing up anywhere else.

@@ -14,11 +14,18 @@
 {
 
 constexpr int kBatches = 1000;
+// Every batch is the same quad, on both sides of the ratio.
+constexpr uint32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+
+// Each name serves twice: to register the benchmark and to pick it out for the ratio.
+constexpr const char* kPipelinesName = "Im3dFrame/pipelines";
+constexpr const char* kDirectName = "Im3dFrame/direct";
 
 // Set by InstanceBody and read by RenderBody, so a batch must pass through the first before the
 // second may run.
 const Im3dBatch* sBatch = nullptr;
-// Grows by 10 for each batch, 6 indices plus 4 vertices. Feeding it to DoNotOptimize keeps the
+// Grows by kQuadIndices + kQuadVertices for each batch. Feeding it to DoNotOptimize keeps the
 // compiler from discarding the work of the bodies.
 uint64_t sDrawnIndices = 0;
 
@@ -37,6 +44,15 @@
     return 1;
 }
 
+/// Calls a body with its data alone, without a node or a heap: the bodies here use neither. The
+/// body is a template argument so that the call stays a direct one.
+template <NodeBody Body>
+void CallBody(void* data)
+{
+    NodeExecutionParameters parameters = {data, nullptr};
+    Body(nullptr, &parameters);
+}
+
 /// A definition with only a name and a body.
 NodeDefinition BodyOnly(const char* name, NodeBody body)
 {
@@ -46,17 +62,17 @@
     return definition;
 }
 
-// The definitions have static storage because the accessors below hand out their addresses, which
-// must stay valid while the engine runs.
-NodeDefinition sInstance = BodyOnly("Im3DInstance.node", InstanceBody);
-NodeDefinition sRender = BodyOnly("Bench.node", RenderBody);
+// The definitions have static storage because the accessors hand out their addresses, which must
+// stay valid while the engine runs.
 NodeDefinition* Instance()
 {
-    return &sInstance;
+    static NodeDefinition definition = BodyOnly("Im3DInstance.node", InstanceBody);
+    return &definition;
 }
 NodeDefinition* Render()
 {
-    return &sRender;
+    static NodeDefinition definition = BodyOnly("Bench.node", RenderBody);
+    return &definition;
 }
 // Holds function addresses rather than the definitions themselves, so it doesn't depend on those
 // having been initialised first. The last two slots are left empty, as this benchmark only draws
@@ -75,52 +91,53 @@
 // value-initialised: the bodies here read counts, not positions.
 struct Frame
 {
-    std::vector<Im3dVertex> vertices = std::vector<Im3dVertex>(4);
-    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<Im3dVertex> vertices = std::vector<Im3dVertex>(kQuadVertices);
+    uint16_t indices[kQuadIndices] = {0, 1, 2, 0, 2, 3};
 };
 
-void BM_ThroughPipelines(benchmark::State& state)
+/// Times frames of kBatches calls of drawBatch, each counted as one item. The type of the callable
+/// is a template parameter so that the compiler can inline it, and neither side pays for an
+/// indirect call.
+template <typename DrawBatch>
+void RunFrames(benchmark::State& state, DrawBatch drawBatch)
 {
     Frame frame;
     for (auto _ : state)
         for (int i = 0; i < kBatches; ++i)
-        {
-            Im3d::Transform(frame.vertices.data(), 4, nullptr, 0);
-            Im3d::RenderIndexedPrimitive(kIm3dTriList, frame.indices, 6);
-            Im3d::End();
-        }
+            drawBatch(frame);
     benchmark::DoNotOptimize(sDrawnIndices);
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
-BENCHMARK(BM_ThroughPipelines)->Name("Im3dFrame/pipelines");
+
+void BM_ThroughPipelines(benchmark::State& state)
+{
+    RunFrames(state, [](Frame& frame) {
+        Im3d::Transform(frame.vertices.data(), kQuadVertices, nullptr, 0);
+        Im3d::RenderIndexedPrimitive(kIm3dTriList, frame.indices, kQuadIndices);
+        Im3d::End();
+    });
+}
+BENCHMARK(BM_ThroughPipelines)->Name(kPipelinesName);
 
 void BM_BodiesDirectly(benchmark::State& state)
 {
-    Frame frame;
     Im3dBatch batch = {};
-    for (auto _ : state)
-        for (int i = 0; i < kBatches; ++i)
-        {
-            // Fills by hand what the pipeline side gets from Im3d::Transform. The whole batch is
-            // assigned, which also clears its render request, so that request can only be filled
-            // in afterwards.
-            batch = {4, frame.vertices.data(), int32_t(sizeof(Im3dVertex)), 0x18, nullptr, {}};
-            NodeExecutionParameters transform = {&batch, nullptr};
-            InstanceBody(nullptr, &transform);
-            batch.render = {nullptr, kIm3dTriList, frame.indices, 6};
-            NodeExecutionParameters render = {&batch.render, nullptr};
-            RenderBody(nullptr, &render);
-            // Counterpart of Im3d::End on the other side: the batch is emptied before the next
-            // one.
-            batch = {};
-            // The address of the batch has escaped through sBatch, so this makes the compiler
-            // treat its stores as seen and keep them.
-            benchmark::ClobberMemory();
-        }
-    benchmark::DoNotOptimize(sDrawnIndices);
-    state.SetItemsProcessed(state.iterations() * kBatches);
+    RunFrames(state, [&batch](Frame& frame) {
+        // Fills by hand what the pipeline side gets from Im3d::Transform. The whole batch is
+        // assigned, which also clears its render request, so that request can only be filled
+        // in afterwards.
+        batch = {kQuadVertices, frame.vertices.data(), int32_t(sizeof(Im3dVertex)), 0x18, nullptr, {}};
+        CallBody<InstanceBody>(&batch);
+        batch.render = {nullptr, kIm3dTriList, frame.indices, kQuadIndices};
+        CallBody<RenderBody>(&batch.render);
+        // Counterpart of Im3d::End on the other side: the batch is emptied before the next one.
+        batch = {};
+        // The address of the batch has escaped through sBatch, so this makes the compiler
+        // treat its stores as seen and keep them.
+        benchmark::ClobberMemory();
+    });
 }
-BENCHMARK(BM_BodiesDirectly)->Name("Im3dFrame/direct");
+BENCHMARK(BM_BodiesDirectly)->Name(kDirectName);
 
 } // namespace
 
@@ -132,7 +149,7 @@
         return 1;
     }
     int result = BenchRunWithRatios(
-        argc, argv, {{"1000 batches: pipelines / direct bodies", "Im3dFrame/pipelines", "Im3dFrame/direct"}},
+        argc, argv, {{"1000 batches: pipelines / direct bodies", kPipelinesName, kDirectName}},
         "the ratio is the pipelines' overhead on top of the node bodies");
     // The engine stops while the nodes are still installed; only then is the pointer to them
     // cleared.
